The tests for the settings store path and the user state folder change environment variables such as HOME and XDG_CONFIG_HOME and leave them changed. Any test that runs later in the same process then sees a made-up home folder, or misses a variable the developer had set. Both tests should leave these variables as they found them, so results do not depend on test order.

The opening comment promises that tests which swap the debug sink or TZ put the earlier value back, so that later tests start from it. PathFollowsTheEnvironment does not keep to that idea for its own variables. It sets and then unsets FENNEC_REGISTRY and XDG_CONFIG_HOME, and it ends with HOME pointing at /home/tech. StateFolderFollowsTheEnvironment does the same kind of thing with XDG_STATE_HOME, which it sets to /state and then unsets. None of the earlier values is remembered, so they are lost for the rest of the process.

Suppose the process starts with HOME=/home/user and FENNEC_REGISTRY=/tmp/r.xml. At present, after PathFollowsTheEnvironment, HOME is /home/tech and FENNEC_REGISTRY does not exist. A later test that asks for SettingsStorePath() without preparing the environment gets a path below a home folder that probably does not exist. With the values saved first and restored at the end, HOME is /home/user again and FENNEC_REGISTRY is /tmp/r.xml again. Where each test runs in a process of its own, the leak has no effect, but running the whole binary at once exposes it.

I want a small scoped object that reads one variable in its constructor and restores it in its destructor. Saving and restoring by hand would need a pointer check, a string copy and a set-or-unset branch for each of three variables in one test and two in the other, which buries the expectations. The destructor also runs if a call under test throws, whereas statements at the end of the body would be skipped. DebugCapture already uses this scoped style for the debug sink, so the pattern is familiar here.

Two details need care. The value has to be copied at once, because the pointer from std::getenv may become invalid when the variable is changed. An absent variable also has to stay distinct from an empty one, so I hold the copy in a std::optional<std::string>: an unset XDG_CONFIG_HOME is unset again afterwards, while one set to an empty string comes back as an empty string. Copying the object is deleted, since two objects restoring the same variable would serve no purpose. The order in which the objects are destroyed does not matter, because each one in a test handles a different variable.

The expectations themselves stay as they are, because saving a variable does not alter it and the restore happens only after the last check. So /x/y.xml, the path under /cfg and the path under /home/tech are still what the first test pins down. I do not add a separate test for the helper, since it is a few lines of test support and the effect can be checked by reading the environment after either test. The opening comment does need to change, so that its promise about restored values covers the store and state path variables too. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Tests the platform layer's small services: per-thread last-error values, the debug sink and its
  * scoped capture, the assert macro that reports and yields its condition, atomic replacement and
  * cleanup of the store file, the store and state paths taken from environment variables, and the
- * time zone read from TZ. Tests that swap the debug sink or TZ put the earlier value back, so
- * later tests start from it.
+ * time zone read from TZ. Tests that swap the debug sink, TZ or the variables behind the store and
+ * state paths put the earlier value back, so later tests start from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/Assert.h"
@@ -134,7 +136,34 @@
   EXPECT_EQ(ReadWholeFile(*aside).value_or(""), "garbage");
 }
 
+namespace {
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+}  // namespace
+
 TEST(StoreFile, PathFollowsTheEnvironment) {
+  const SavedVariable registry("FENNEC_REGISTRY");
+  const SavedVariable configHome("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
   // FENNEC_REGISTRY names the file outright; without it the file sits under XDG_CONFIG_HOME, and
   // without that under HOME/.config, in a fixed folder.
   setenv("FENNEC_REGISTRY", "/x/y.xml", 1);
@@ -148,6 +177,8 @@
 }
 
 TEST(StoreFile, StateFolderFollowsTheEnvironment) {
+  const SavedVariable stateHome("XDG_STATE_HOME");
+  const SavedVariable home("HOME");
   setenv("XDG_STATE_HOME", "/state", 1);
   EXPECT_EQ(UserStateFolder(), "/state/ORLA Software");
   unsetenv("XDG_STATE_HOME");
